The tests check that the save dialog is a window-modal child of the program's window, asks to stay on top, leaves its caller running and opens above the capture overlay. The folder picker makes the same promises, yet none of them is tested, so a picker hidden behind a full-screen overlay would go unnoticed. Please cover the folder picker on all these points, including its stacking position on a real X server, and keep every check the save dialog has. When a case runs both dialogs in turn, a failure should say which one it concerns.

QtFileDialogs offers two requests, saveFile and pickFolder, and its class comment makes one set of promises for the dialog behind either of them. The dialog is a child of the program's window, it is window-modal, it asks to stay on top, and it is shown with open() instead of exec(). The tests hold only the save request to those promises, so half of what the class states about window behaviour is unguarded.

The gap is easy to place. In SaveAsksForAPngOverTheWindowWithoutBlocking, three expectations compare parentWidget() with &window_, windowModality() with Qt::WindowModal, and look for Qt::WindowStaysOnTopHint in windowFlags(). They sit inline between checks that make sense only for saving, such as AcceptSave. Nothing in that form can be applied to a dialog that came from pickFolder. In the same way, OpensAboveTheCaptureOverlay starts exactly one request, saveFile("pictavo_1.png"), and compares stacking positions for that dialog alone.

The missing coverage matters most for the overlay. During a capture the window covers the screen and stays above others, so a dialog that opens behind it leaves the user with a blocked window and nothing to answer. That failure is as bad for choosing a folder as for saving a file. The two requests probably share most of their setup through makeDialog(), but a test should not lean on that, because a later change could configure one of them separately.

For the three property checks I want one fixture member, expectOverTheWindow, that takes the dialog and makes the same comparisons. The save test calls it where the three expectations stand now, so the save dialog loses nothing. The alternative is to copy the three lines into a folder test, but then a fourth shared property would have to be added twice, and the two copies could drift apart without anybody noticing.

The helper uses EXPECT macros and no ASSERT. A fatal assertion inside a helper returns only from the helper, which would surprise a reader who expects the test to stop. The null check therefore stays with the caller, which runs ASSERT_NE on the pointer before dereferencing it. A failure reported from the helper carries the helper's line number, but each test calls it once, so the test name is enough to identify the dialog.

The folder picker gets its own test, FolderPickerOpensOverTheWindowWithoutBlocking, rather than extra lines in FolderPickerStartsAtTheGivenFolder, whose name is about the starting folder. The new test starts pickFolder, expects isDone() to be false straight away, waits for the dialog, applies the shared checks, then rejects it and expects std::nullopt. The isDone() check has to come before any waiting, because it shows that the call returned while the dialog was still unanswered. With exec() the call would not return until somebody closed the dialog.

The cancel test already runs both requests, through a local vector of std::function named opens. Those callables are just what the X11 test needs as well, so I move the idea to file scope: a small struct, DialogRequest, pairs a name with the callable, and bothRequests builds the two entries for a given QtFileDialogs and folder. It takes the dialogs as a parameter because the X11 test is a plain TEST with its own objects and cannot reach the fixture's members.

The entries must stay callables instead of started tasks. A Task begins running as soon as it is created, so a vector of tasks would put both dialogs up at once and openDialog() could return either of them. The existing comment on opens says this, and I carry it over to bothRequests. The folder path is converted and stored inside the callable by value, so it does not depend on the QString that the caller passed. The dialogs object is captured by reference, and in both tests it outlives the loop.

The names pay off in the loops. At present, if the second round of CancelledDialogsGiveNothing returned a path instead of std::nullopt, the message would point at the shared line inside the loop without saying whether the save or the folder round failed. With SCOPED_TRACE(request.name), the same failure carries the text "folder picker", and a failure in the first round carries "save dialog". The order of the rounds and the values passed to the two requests stay as they are.

In the X11 test the body becomes a loop over bothRequests. Suppose the root's children put the overlay at index 3, the save dialog opens at index 4, and a broken folder picker would open at index 2. The present lines compare 4 with 3, pass and end there, because the picker is never opened. The new lines compare 4 with 3 in the first round and 2 with 3 in the second, so EXPECT_GT fails under the trace "folder picker". With a correct picker at index 4, both rounds pass.

Both stacking positions have to be read again in every round. Opening and closing a dialog changes the list of the root's children, and the window manager may restack windows along the way, so an overlay index saved from the first round could be out of date in the second. The wait for a viewable window and the 200 ms settle that follows it move into the loop for the same reason. ASSERT_GE on the overlay also stays in each round, since a dialog index of 0 compared with an overlay index of -1 would otherwise pass for no good reason.

The loop also needs something that a single request did not. After reject() the task can have its result while the old dialog is still listed, and the next round could then find that one and measure it. So each round ends by waiting until openDialog() returns nullptr, as the cancel test already does. The first dialog is therefore gone before the picker is requested.

The picker needs a folder that certainly exists, so the X11 test creates a QTemporaryDir and asserts that it is valid. An empty initial path would probably work too, but the dialog would then start wherever the machine decides, and its contents could differ from one account to the next. The directory is declared before the QtFileDialogs object, so it is removed only after that object has gone. The X11 test still skips when there is no real X server, and the new folder test runs on any platform the other fixture tests run on.

The comment at the top of the file describes what the closing X11 test does, so it should mention that both requests are used. No program code has to change: the new expectations follow from what the class already promises for its dialogs. What the tests should pin down is that the picker is a window-modal child of the window, asks to stay on top, returns control at once, and ends up above the overlay in the X server's own order.

@@ -3,8 +3,8 @@
  * tests share one path: start a save or folder request, wait until the dialog can be reached
  * through openDialog(), accept or reject it from code, then read the path or nullopt through
  * blockOn. The task is read last, because it can finish only after the dialog has been answered.
- * The closing X11 test repeats this over a real overlay window and compares stacking positions
- * read from the X server.
+ * The closing X11 test repeats this for both requests over a real overlay window and compares
+ * stacking positions read from the X server.
  */
 #include "host/linux/qt_file_dialogs.h"
 
@@ -27,6 +27,22 @@
 namespace {
 
 using test::waitUntil;
+
+// A request that puts a dialog on screen, with the name that a failure is traced by.
+struct DialogRequest {
+    const char* name;
+    std::function<Task<std::optional<std::string>>()> open;
+};
+
+// The save and the folder request. Callables rather than tasks, so that each dialog opens only
+// when its turn in a loop comes.
+std::vector<DialogRequest> bothRequests(QtFileDialogs& dialogs, const QString& folder) {
+    return {
+        {"save dialog", [&dialogs] { return dialogs.saveFile("pictavo_1.png"); }},
+        {"folder picker",
+         [&dialogs, start = folder.toStdString()] { return dialogs.pickFolder(start); }},
+    };
+}
 
 class QtFileDialogsTest : public ::testing::Test {
 protected:
@@ -40,6 +56,14 @@
         return dialogs_.openDialog();
     }
 
+    // What the save dialog and the folder picker have in common: a child of the window, modal to
+    // it and asking to stay on top as the overlay does.
+    void expectOverTheWindow(const QFileDialog& dialog) {
+        EXPECT_EQ(dialog.parentWidget(), &window_);
+        EXPECT_EQ(dialog.windowModality(), Qt::WindowModal);
+        EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    }
+
     QTemporaryDir folder_;
     // Must stand before dialogs_, which is built from it. Destruction runs in reverse, so the
     // dialogs go before their window and the folder is removed last.
@@ -55,9 +79,7 @@
     EXPECT_FALSE(chosen.isDone());
     QFileDialog* dialog = shownDialog();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->parentWidget(), &window_);
-    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
-    EXPECT_TRUE(dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    expectOverTheWindow(*dialog);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     // With this option off, QFileDialog itself asks before an existing file is replaced.
     EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
@@ -81,13 +103,9 @@
 }
 
 TEST_F(QtFileDialogsTest, CancelledDialogsGiveNothing) {
-    // Callables rather than tasks, so that each dialog opens only when its turn in the loop comes.
-    const std::vector<std::function<Task<std::optional<std::string>>()>> opens{
-        [this] { return dialogs_.saveFile("pictavo_1.png"); },
-        [this] { return dialogs_.pickFolder(folder_.path().toStdString()); },
-    };
-    for (const auto& open : opens) {
-        Task<std::optional<std::string>> task = open();
+    for (const DialogRequest& request : bothRequests(dialogs_, folder_.path())) {
+        SCOPED_TRACE(request.name);
+        Task<std::optional<std::string>> task = request.open();
         QFileDialog* dialog = shownDialog();
         ASSERT_NE(dialog, nullptr);
         dialog->reject();
@@ -147,6 +165,17 @@
     EXPECT_EQ(blockOn(std::move(task)), std::nullopt);
 }
 
+TEST_F(QtFileDialogsTest, FolderPickerOpensOverTheWindowWithoutBlocking) {
+    Task<std::optional<std::string>> chosen = dialogs_.pickFolder(folder_.path().toStdString());
+    // open(), not exec(), as for the save dialog.
+    EXPECT_FALSE(chosen.isDone());
+    QFileDialog* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    expectOverTheWindow(*dialog);
+    dialog->reject();
+    EXPECT_EQ(blockOn(std::move(chosen)), std::nullopt);
+}
+
 TEST_F(QtFileDialogsTest, FolderPickerStartsAtTheGivenFolder) {
     ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("inner")));
     Task<std::optional<std::string>> chosen = dialogs_.pickFolder(folder_.path().toStdString());
@@ -202,21 +231,31 @@
     ASSERT_TRUE(waitUntil([&] { return client.isViewable(window.winId()); }));
     test::settle(200);
 
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     QtFileDialogs dialogs(window);
-    Task<std::optional<std::string>> chosen = dialogs.saveFile("pictavo_1.png");
-    // openDialog() can be set before the X server has mapped the window, so both are waited for.
-    ASSERT_TRUE(waitUntil(
-        [&] { return dialogs.openDialog() && client.isViewable(dialogs.openDialog()->winId()); }));
-    test::settle(200);  // the window manager restacks after mapping
-    const int overlay = stackingIndex(client, window.winId());
-    const int dialog = stackingIndex(client, dialogs.openDialog()->winId());
-    // Only the overlay needs this check: a dialog that was not found has index -1 and fails the
-    // comparison below.
-    ASSERT_GE(overlay, 0);
-    EXPECT_GT(dialog, overlay);
-
-    dialogs.openDialog()->reject();
-    EXPECT_EQ(blockOn(std::move(chosen)), std::nullopt);
+    for (const DialogRequest& request : bothRequests(dialogs, folder.path())) {
+        SCOPED_TRACE(request.name);
+        Task<std::optional<std::string>> chosen = request.open();
+        // openDialog() can be set before the X server has mapped the window, so both are waited
+        // for.
+        ASSERT_TRUE(waitUntil([&] {
+            return dialogs.openDialog() && client.isViewable(dialogs.openDialog()->winId());
+        }));
+        test::settle(200);  // the window manager restacks after mapping
+        // Both are read anew in each round: the order changes as dialogs come and go.
+        const int overlay = stackingIndex(client, window.winId());
+        const int dialog = stackingIndex(client, dialogs.openDialog()->winId());
+        // Only the overlay needs this check: a dialog that was not found has index -1 and fails
+        // the comparison below.
+        ASSERT_GE(overlay, 0);
+        EXPECT_GT(dialog, overlay);
+
+        dialogs.openDialog()->reject();
+        EXPECT_EQ(blockOn(std::move(chosen)), std::nullopt);
+        // The next round must not measure the dialog just rejected.
+        EXPECT_TRUE(waitUntil([&] { return dialogs.openDialog() == nullptr; }));
+    }
 }
 
 }  // namespace
